Reading the login history depends on every element standing exactly where this client writes it. A field placed elsewhere in its block silently falls back to its default. A central-server entry without a port or platform type takes those of the next entry, which is then lost. A missing `Database` or `Login` section also discards everything after it, although the next save rewrites the file from memory. `ParseFormFile` should find elements wherever they stand in their block, keep each server entry to its own values and read whichever sections exist. It should still return false when a required section is missing, and the written file must not change.

The reader leans on `FindElem(name)`, which looks only among the siblings after the current element and, on a miss, leaves the position where it was. `ReadUsers`, `ReadSystemMode`, `ReadCenterServers` and `ParseFormFile` all ask for their elements in the order in which `BuildDocument` writes them. That works for a file this client wrote, but it makes the position of an element as important as its name, and nothing reports when the position is wrong.

Inside a `Username` the damage is a silently wrong value. Suppose the element holds `Port` 8080 first, then `Password`, then `Remember` 1. The present code finds `Password`, which moves the position past `Port`, then finds `Remember`, and later searches for `Port` from there. That search misses, so the port becomes 80. Nothing tells the user that the stored 8080 was ignored.

The central-server list is worse, because its entries are flat: `IpAddress`, `Port` and `EcsMode` are siblings, and no element encloses a triple. Take an entry "a" with `EcsMode` 1 and no `Port`, followed by an entry "b" with `Port` 9000 and `EcsMode` 2. For "a", the search for `Port` runs on into the second entry and returns 9000, and the search for `EcsMode` then returns 2. The reader calls `AddCSHistory(2, "a", 9000)`, finds no further `IpAddress`, and never adds "b". One missing element gives the first server the wrong port and type, and loses the second.

The third weakness is in `ParseFormFile` itself. It returns at once when `Database` is missing, although it takes no value from that element, and it returns when `Login` or its `UserHistory` is missing, before it has looked at `CenterServer`. The servers are then not in memory. `BuildDocument` writes the server list from `m_csTable`, so the next save probably replaces an incomplete file with one that has lost the servers for good. An incomplete file should cost only the parts that are really absent.

For fields with a unique name in their block, the remedy is already in `CMarkupSTL`: `FindElem(name, true)` searches the level again from its first element. I wrap it in `ReadText`, `ReadNumber` and `ReadFlag`, so that the search and the default for an absent element are stated once. The defaults stay as they are: empty text, false, and 80 for a user's `Port` and for `CurrentPort`. `ReadFlag` still treats any non-zero number as set, because it goes through `ToInt` as before.

I considered collecting the children of each block into a map from name to text and reading from that. It would also free the reader from order, but it would copy every element, including the ones nobody asks for, and it would need a rule for repeated names. Searching from the first element needs neither, and the number of fields asked for per block is small and fixed, so the repeated scans stay cheap.

A user's fields go into a `UserHistoryInfo`, which already has a member for each of them, so a new `ReadUser` can return the whole login. Its copy constructor is defaulted and therefore carries the map code and the show-lock flag too. Only the assignment operator leaves those out, so I initialise the local from the return value and do not assign to it. `ReadUsers` keeps calling `AddUserHistory`, `SetShowLock` and `SetMapCode` with the same arguments in the same order, and it still skips an entry without a name or address.

Searching from the first element has one consequence in `ReadSystemMode`. After `CurrentSysIP`, `CurrentPort` and `CurrentSysUser` have been read, the position is on whichever of them was found last, and that may be behind some `IpAddress` blocks. The loop over those blocks has to search forward, or it would find the first block for ever. So I call `ResetMainPos` before the loop, which leaves nothing current at the level while keeping the level itself. The loop then sees every `IpAddress` block, including those ahead of the current login.

The same technique cannot serve the server triples, since `Port` occurs once per entry at the same level and a search from the first element would always return the first entry's port. There I walk over all elements with `FindElem()` and look at `GetTagName`. An `IpAddress` closes the entry before it and opens a new one, while `Port` and `EcsMode` belong to the open entry. After the walk the last entry is added as well. With the example above this gives `AddCSHistory(1, "a", 0)` and then `AddCSHistory(2, "b", 9000)`.

Some details of that walk keep today's results for complete files. A missing port or type remains 0, as it is now when no later element supplies one. If an entry holds two `Port` elements, the first one counts, and that is why the entry records whether it has seen one. An empty `IpAddress` still produces no server, and its port and type go with it. Elements ahead of the first `IpAddress` fall into an entry without an address and are dropped. I keep the type coming from `EcsMode` and do not fall back to the `SysMode` attribute, because that would change what a file without `EcsMode` means today.

In `ParseFormFile` the early returns become a `complete` flag. `Database`, the `Login` section with its `UserHistory`, and the `CenterServer` section with its `CS_History` each still have to be present for a true result. The two sections are read by functions of their own, which return whether their markers were there and leave the position back at the root's children. I call each function on the left of `&&`, because the other way round a missing `Database` would skip the reading by short-circuit. `CS_History` is only a marker, so the server blocks are read even without it, and the result is then false.

Callers may notice that a false result can now come with more data than before. The header promises that what was read before a failure stays, and that still holds. The login code, which parses the history file and later writes it back, gains from this, since it then has the surviving parts in memory when it saves. A file that cannot be loaded at all takes the same path as today.

I leave the statements of `BuildDocument` alone. Element order is part of the stored format, and another reader of the file may depend on it, so the writer must not become looser because this reader does. Two of its comments do need to change: one says that the order is what `ParseFormFile` searches forward, and the other says that the blocks are looked for behind `CS_History`. Neither is the reason any more.

Tests should pin down the two examples: the user whose port precedes the password must keep 8080, and the two servers must both come back with types 1 and 2 and ports 0 and 9000. A document without `Login` should return false and still deliver its servers, and one without `Database` should return false and still deliver selection, users and servers. A block whose `IpAddress` stands before `CurrentSysIP` should keep its users. Finally, a history written and read back should give the same logins, servers and selection, with a true result.

@@ -33,35 +33,59 @@
     return on ? "1" : "0";
 }
 
+// These three look for an element in the whole level, from its first element on, so the place
+// where it stands does not matter. An absent element gives the default.
+std::string ReadText(CMarkupSTL& xml, const char* name)
+{
+    return xml.FindElem(name, true) ? xml.GetData() : std::string();
+}
+
+int ReadNumber(CMarkupSTL& xml, const char* name, int absent)
+{
+    return xml.FindElem(name, true) ? ToInt(xml.GetData()) : absent;
+}
+
+bool ReadFlag(CMarkupSTL& xml, const char* name)
+{
+    return ReadNumber(xml, name, 0) != 0;
+}
+
+// Reads the current Username element and leaves it the current one.
+UserHistoryInfo ReadUser(CMarkupSTL& xml)
+{
+    UserHistoryInfo login;
+    login.strUserName = xml.GetAttrib("Name");
+    xml.IntoElem();
+    // Older files hold further elements beside these; nothing asks for them.
+    login.strPassword = ReadText(xml, "Password");
+    login.bRemember = ReadFlag(xml, "Remember");
+    login.bAutoLogin = ReadFlag(xml, "AutoLogin");
+    login.bShowLock = ReadFlag(xml, "ShowLock");
+    login.bLoginEcs = ReadFlag(xml, "LoginECS");
+    login.iPort = ReadNumber(xml, "Port", 80);
+    login.strMapCode = ReadText(xml, "MapCode");
+    xml.OutOfElem();
+    return login;
+}
+
 // Reads the Username elements of one IpAddress (entered by the caller).
 void ReadUsers(CMarkupSTL& xml, CHistoryData& history, int type, const std::string& address)
 {
-    // The children are looked for in the order BuildDocument writes them; one that is not found
-    // keeps its default (empty text, false, port 80).
     while (xml.FindElem("Username")) {
-        const std::string user = xml.GetAttrib("Name");
-        xml.IntoElem();
-        // Older files hold further elements between these; the forward search skips them.
-        const std::string password = xml.FindElem("Password") ? xml.GetData() : std::string();
-        const bool remember = xml.FindElem("Remember") && ToInt(xml.GetData()) != 0;
-        const bool autoLogin = xml.FindElem("AutoLogin") && ToInt(xml.GetData()) != 0;
-        const bool showLock = xml.FindElem("ShowLock") && ToInt(xml.GetData()) != 0;
-        const bool loginEcs = xml.FindElem("LoginECS") && ToInt(xml.GetData()) != 0;
-        const int port = xml.FindElem("Port") ? ToInt(xml.GetData()) : 80;
-        const std::string mapCode = xml.FindElem("MapCode") ? xml.GetData() : std::string();
-        xml.OutOfElem();
-        // OutOfElem runs before the skip, so the next FindElem searches among the Username
+        const UserHistoryInfo login = ReadUser(xml);
+        // ReadUser is back at the Username level, so the next FindElem searches among the
         // siblings; entries without a name, or under an IpAddress without an Address attribute,
         // are dropped.
-        if (user.empty() || address.empty())
+        if (login.strUserName.empty() || address.empty())
             continue;
         // makeCurrent is false so that reading the file does not change the current login, which
         // ReadSystemMode sets from the CurrentSys elements instead.
-        history.AddUserHistory(type, user, address, port, password, remember, autoLogin, loginEcs, false);
+        history.AddUserHistory(type, login.strUserName, address, login.iPort, login.strPassword, login.bRemember,
+                               login.bAutoLogin, login.bLoginEcs, false);
         // ShowLock and MapCode have no parameter in AddUserHistory, so they are set afterwards on
         // the entry it has just made.
-        history.SetShowLock(type, user, address, showLock);
-        history.SetMapCode(type, user, address, mapCode);
+        history.SetShowLock(type, login.strUserName, address, login.bShowLock);
+        history.SetMapCode(type, login.strUserName, address, login.strMapCode);
     }
 }
 
@@ -70,12 +94,13 @@
     // A missing or non-numeric SysMode attribute gives type 0.
     const int type = ToInt(xml.GetAttrib("SysMode"));
     xml.IntoElem();
-    const std::string currentIP = xml.FindElem("CurrentSysIP") ? xml.GetData() : std::string();
-    const int currentPort = xml.FindElem("CurrentPort") ? ToInt(xml.GetData()) : 80;
-    const std::string currentUser = xml.FindElem("CurrentSysUser") ? xml.GetData() : std::string();
+    const std::string currentIP = ReadText(xml, "CurrentSysIP");
+    const int currentPort = ReadNumber(xml, "CurrentPort", 80);
+    const std::string currentUser = ReadText(xml, "CurrentSysUser");
     history.SetCurrentSystem(type, currentIP, currentPort, currentUser);
-    // The IpAddress blocks follow the three Current elements, so the search continues forward from
-    // them.
+    // The IpAddress blocks may stand on either side of the Current elements, so the loop over them
+    // starts again at the first element of the level.
+    xml.ResetMainPos();
     while (xml.FindElem("IpAddress")) {
         const std::string address = xml.GetAttrib("Address");
         xml.IntoElem();
@@ -86,24 +111,81 @@
     xml.OutOfElem();
 }
 
-// The central-server entries after CS_History: triples of IpAddress, Port and EcsMode, the
-// last being the platform type.
+// Reads the Login section; false when it or its UserHistory is missing. Called at the level of the
+// root's children, and back there at the end.
+bool ReadLoginSection(CMarkupSTL& xml, CHistoryData& history)
+{
+    if (!xml.FindElem("Login", true))
+        return false;
+    xml.IntoElem();
+    const bool found = xml.FindElem("UserHistory", true);
+    if (found) {
+        xml.IntoElem();
+        // Each ReadSystemMode ends on its own SystemMode element, so the loop finds the next one.
+        while (xml.FindElem("SystemMode"))
+            ReadSystemMode(xml, history);
+        xml.OutOfElem();
+    }
+    xml.OutOfElem();
+    return found;
+}
+
+// One central server: an IpAddress and the Port and EcsMode between it and the next IpAddress.
+// Here a missing port is 0, not 80, and the type comes from EcsMode rather than the SysMode
+// attribute.
+struct CenterEntry
+{
+    std::string address;
+    int port = 0;
+    int type = 0;
+    bool hasPort = false;
+    bool hasType = false;
+};
+
+void AddCenterEntry(CHistoryData& history, const CenterEntry& entry)
+{
+    if (!entry.address.empty())
+        history.AddCSHistory(entry.type, entry.address, entry.port);
+}
+
+// Reads the servers of the current SystemMode of CenterServer and leaves it the current one.
 void ReadCenterServers(CMarkupSTL& xml, CHistoryData& history)
 {
-    while (xml.FindElem("SystemMode")) {
-        xml.IntoElem();
-        // Each pass searches IpAddress, Port and EcsMode in turn, so the position ends past the
-        // EcsMode and the next IpAddress search starts after it. Here a missing port gives 0, not
-        // 80, and the type comes from EcsMode rather than the SysMode attribute.
-        while (xml.FindElem("IpAddress")) {
-            const std::string address = xml.GetData();
-            const int port = xml.FindElem("Port") ? ToInt(xml.GetData()) : 0;
-            const int type = xml.FindElem("EcsMode") ? ToInt(xml.GetData()) : 0;
-            if (!address.empty())
-                history.AddCSHistory(type, address, port);
+    CenterEntry entry;
+    xml.IntoElem();
+    // The entries are not enclosed by an element of their own: each IpAddress ends the one before.
+    while (xml.FindElem()) {
+        const std::string name = xml.GetTagName();
+        if (name == "IpAddress") {
+            AddCenterEntry(history, entry);
+            entry = CenterEntry();
+            entry.address = xml.GetData();
+        } else if (name == "Port" && !entry.hasPort) {
+            entry.port = ToInt(xml.GetData());
+            entry.hasPort = true;
+        } else if (name == "EcsMode" && !entry.hasType) {
+            entry.type = ToInt(xml.GetData());
+            entry.hasType = true;
         }
-        xml.OutOfElem();
-    }
+    }
+    AddCenterEntry(history, entry);
+    xml.OutOfElem();
+}
+
+// Reads the CenterServer section; false when it or its CS_History is missing. Positions as for
+// ReadLoginSection.
+bool ReadCenterSection(CMarkupSTL& xml, CHistoryData& history)
+{
+    if (!xml.FindElem("CenterServer", true))
+        return false;
+    xml.IntoElem();
+    // CS_History holds nothing itself; the servers are in the SystemMode blocks beside it.
+    const bool found = xml.FindElem("CS_History", true);
+    xml.ResetMainPos();
+    while (xml.FindElem("SystemMode"))
+        ReadCenterServers(xml, history);
+    xml.OutOfElem();
+    return found;
 }
 
 // Deciphers and parses the file up to its root element; `read` and `reason` say how its
@@ -147,48 +229,31 @@
             QLOG_DEBUG("Qarvel", "No login history in %s yet", fileName.c_str());
         return false;
     }
-    // Database, SelSystem, SelIP, SelUser, Login and CenterServer are found as siblings in the
-    // order BuildDocument writes them, by forward search.
-    xml.IntoElem();
-    if (!xml.FindElem("Database"))
-        return false;
-    if (xml.FindElem("SelSystem"))
+    // Every part is looked for from the first element of the level, and a missing one costs only
+    // what it holds: the others are read all the same, and the result is then false if the part
+    // is Database, Login or CenterServer.
+    xml.IntoElem();
+    bool complete = xml.FindElem("Database", true);
+    if (xml.FindElem("SelSystem", true))
         SetPlatformType(ToInt(xml.GetData()));
-    if (xml.FindElem("SelIP")) {
+    if (xml.FindElem("SelIP", true)) {
         const std::string selIP = xml.GetData();
         const size_t colon = selIP.find(':');
         m_strSelAddress = selIP.substr(0, colon);
         if (colon != std::string::npos)
             m_nSelPort = ToInt(selIP.substr(colon + 1));
     }
-    if (xml.FindElem("SelUser"))
+    if (xml.FindElem("SelUser", true))
         m_strSelUser = xml.GetData();
 
-    // Each early false keeps what was already read, such as the selection and the user history.
-    if (!xml.FindElem("Login"))
-        return false;
-    xml.IntoElem();
-    if (!xml.FindElem("UserHistory"))
-        return false;
-    xml.IntoElem();
-    // Each ReadSystemMode ends on its own SystemMode element, so the loop finds the next one.
-    while (xml.FindElem("SystemMode"))
-        ReadSystemMode(xml, *this);
-    // Two levels up, back among the root's children, where CenterServer is searched.
-    xml.OutOfElem();
-    xml.OutOfElem();
-
-    if (!xml.FindElem("CenterServer"))
-        return false;
-    xml.IntoElem();
-    if (!xml.FindElem("CS_History"))
-        return false;
-    // The position is on CS_History, and ReadCenterServers searches its following siblings.
-    ReadCenterServers(xml, *this);
-    return true;
-}
-
-// Builds the XML text in exactly the element order that ParseFormFile searches forward.
+    // The call stands first in each line, so that a section is read whatever was missing before.
+    complete = ReadLoginSection(xml, *this) && complete;
+    complete = ReadCenterSection(xml, *this) && complete;
+    return complete;
+}
+
+// Builds the XML text. ParseFormFile finds the elements in any order, but the order written here
+// is part of the stored format and stays: another reader may search forward only.
 std::string CHistoryData::BuildDocument() const
 {
     CMarkupSTL xml;
@@ -255,8 +320,8 @@
 
     xml.AddElem("CenterServer");
     xml.IntoElem();
-    // CS_History stays empty; the SystemMode blocks become its following siblings, which is where
-    // ReadCenterServers looks for them.
+    // CS_History stays empty; the SystemMode blocks become its following siblings, and
+    // ReadCenterSection looks for them at that level.
     xml.AddElem("CS_History");
     for (const auto& byType : m_csTable) {
         xml.AddElem("SystemMode");
